The keypad checks in the SDL key tests are too thin to catch a wrong Num Lock test. Only keypad 0 and the period are checked both with and without Num Lock, keypad 2, 4 and 6 are not checked at all, and the modifier value is always either zero or Num Lock by itself. Check the digits and the period in both states, also with Caps Lock, left Ctrl or left Alt set, and when the caller passes no modifiers. Enter, plus and divide should be shown to ignore Num Lock, and the plain Up and Right keys need checks too.

The keypad is the part of virtualKeyOf where the modifiers change the answer, so this is where its checks should be strictest. Today the keypad rows are a sample. Keypad 1, 9, 0 and the period are tried with KMOD_NUM, and keypad 7, 8, 3, 0, the period and 5 are tried with 0. Only keypad 0 and the period appear in both states, and keypad 2, 4 and 6 appear in neither.

The more serious weakness is the modifier column. In these rows mod is either 0 or exactly KMOD_NUM, so the checks cannot tell a proper test of the Num Lock bit from a wrong one. A lookup that took any non-zero mod as Num Lock would satisfy every one of them. So would a lookup that compared mod with KMOD_NUM for equality. Both are easy mistakes to make, and both go wrong as soon as a second modifier is in the mask, which is ordinary for a real keyboard event.

Keypad 0 shows this with values. With KMOD_CAPS alone Num Lock is off, so the code should be 0x2D, the same as Insert, but the "any non-zero mod" version returns 0x60. With KMOD_NUM and KMOD_CAPS together the mask is 0x3000 and the code should be 0x60, but the equality version compares 0x3000 with 0x1000 and returns 0x2D. The present rows for keypad 0 use only KMOD_NUM and 0, so both faulty versions pass. Checks with the extra modifier catch each of them.

I could add more rows to the KeyCase table, but a full set would need one row for each key, Num Lock state and extra modifier. That is long, and the two codes of one key would end up far apart, which makes gaps like the present ones easy to overlook. I prefer a small struct of its own that holds a keypad key with its code under Num Lock and its code without it. A missing state is then impossible, and a loop can supply the other modifiers.

The existing digit and period rows move into that new table instead of being kept twice. No check is lost, because the list of other modifiers starts with 0. The loop therefore still asks for each key with plain KMOD_NUM and with 0, which covers the ten rows that leave the KeyCase table. The comment above KeyCase says that the modifiers decide the keypad rows and uses keypad 0 as its example, so that text has to move along with the rows.

The expected codes follow a regular pattern. With Num Lock the digits run from 0x60 to 0x69 and the period is 0x6E, which agrees with the values already checked for 0, 1, 9 and the period. Without it, each key gives the code of the cursor key it shares, as the header promises: End, Down and Page Down for 1, 2 and 3, Left and Right for 4 and 6, and Home, Up and Page Up for 7, 8 and 9. Keypad 5 has no such partner in the table and keeps the 0x0C that is already expected of it.

The plain cursor block has a related hole. Left and Down are checked near each other, but Up and Right are missing there. Since the keypad is meant to give the same codes as these keys, I want 0x26 for Up and 0x27 for Right stated next to their neighbours. A mix-up between the plain keys and the keypad then shows in the table.

The header also declares KMOD_NUM as the default for mod, so a caller that passes only a key gets the Num Lock codes. If that default became 0, keypad 0 would turn from 0x60 into 0x2D for such callers. One call per keypad key without the second argument pins this down, and it fits in the same loop because the expected value is already at hand.

Some keypad keys must not react to Num Lock at all. Enter and plus are checked only with 0 and divide only with KMOD_NUM, so a lookup that dropped one of them in the other state would go unseen. A second row for each, with the same code, is enough, and these rows belong in the KeyCase table because their code does not vary.

I leave Shift out of the extra modifiers on purpose. Some keyboard drivers let Shift suspend Num Lock, and the header mentions only Num Lock being off, so an expected value for Shift would be a guess. Caps Lock, left Ctrl and left Alt carry no such doubt. They include one locking key and two held keys, which is enough to expose a careless mask test. A failing check should print the key and the full mask in hex, as the existing message does, because a loop has no row that points to the combination at fault.

@@ -7,8 +7,8 @@
 
 // Checks two lookups on SDL keycodes: the virtual-key code for a key and its modifiers, and the
 // plain ASCII character of a key. Each KeyCase is one row of the first, with 0 as the code of a
-// key that has none. The modifiers decide the keypad rows: keypad 0 is 0x60 with Num Lock and
-// 0x2D, the same as Insert, without it.
+// key that has none. The keypad digits and the keypad period, whose code depends on Num Lock, have
+// a table of their own, made of KeypadCase rows.
 struct KeyCase {
     SDL_Keycode key;
     Uint16 mod;
@@ -29,6 +29,7 @@
         {SDLK_F12, 0, 0x7B},
         {SDLK_RETURN, 0, 0x0D},
         {SDLK_KP_ENTER, 0, 0x0D},
+        {SDLK_KP_ENTER, KMOD_NUM, 0x0D},
         {SDLK_ESCAPE, 0, 0x1B},
         {SDLK_TAB, 0, 0x09},
         {SDLK_BACKSPACE, 0, 0x08},
@@ -42,21 +43,15 @@
         {SDLK_HOME, 0, 0x24},
         {SDLK_END, 0, 0x23},
         {SDLK_LEFT, 0, 0x25},
+        {SDLK_UP, 0, 0x26},
+        {SDLK_RIGHT, 0, 0x27},
         {SDLK_DOWN, 0, 0x28},
         {SDLK_INSERT, 0, 0x2D},
         {SDLK_DELETE, 0, 0x2E},
-        // The keypad: digits with Num Lock, the cursor block without it.
-        {SDLK_KP_1, KMOD_NUM, 0x61},
-        {SDLK_KP_9, KMOD_NUM, 0x69},
-        {SDLK_KP_0, KMOD_NUM, 0x60},
-        {SDLK_KP_PERIOD, KMOD_NUM, 0x6E},
-        {SDLK_KP_7, 0, 0x24},
-        {SDLK_KP_8, 0, 0x26},
-        {SDLK_KP_3, 0, 0x22},
-        {SDLK_KP_0, 0, 0x2D},
-        {SDLK_KP_PERIOD, 0, 0x2E},
-        {SDLK_KP_5, 0, 0x0C},
+        // Keypad operators: the same code with and without Num Lock.
         {SDLK_KP_PLUS, 0, 0x6B},
+        {SDLK_KP_PLUS, KMOD_NUM, 0x6B},
+        {SDLK_KP_DIVIDE, 0, 0x6F},
         {SDLK_KP_DIVIDE, KMOD_NUM, 0x6F},
         // Punctuation of the US and the German layout.
         {SDLK_SEMICOLON, 0, 0xBA},
@@ -82,6 +77,44 @@
             << "key 0x" << std::hex << c.key << " mod 0x" << c.mod;
 }
 
+// A keypad key with its two codes: keypad 0 is 0x60 with Num Lock and 0x2D, the same as Insert,
+// without it.
+struct KeypadCase {
+    SDL_Keycode key;
+    std::uint16_t withNumLock;
+    std::uint16_t withoutNumLock;
+};
+
+TEST(SdlKeys, KeypadFollowsNumLock) {
+    const KeypadCase cases[] = {
+        {SDLK_KP_0, 0x60, 0x2D},
+        {SDLK_KP_1, 0x61, 0x23},
+        {SDLK_KP_2, 0x62, 0x28},
+        {SDLK_KP_3, 0x63, 0x22},
+        {SDLK_KP_4, 0x64, 0x25},
+        {SDLK_KP_5, 0x65, 0x0C},
+        {SDLK_KP_6, 0x66, 0x27},
+        {SDLK_KP_7, 0x67, 0x24},
+        {SDLK_KP_8, 0x68, 0x26},
+        {SDLK_KP_9, 0x69, 0x21},
+        {SDLK_KP_PERIOD, 0x6E, 0x2E},
+    };
+    // Modifiers that must neither pass for Num Lock nor hide it. Shift is left out, since some
+    // keyboard drivers let it suspend Num Lock.
+    const Uint16 others[] = {0, KMOD_CAPS, KMOD_LCTRL, KMOD_LALT};
+    for (const KeypadCase& c : cases) {
+        // A caller that passes no modifiers gets the Num Lock codes.
+        EXPECT_EQ(display::virtualKeyOf(c.key), c.withNumLock) << "key 0x" << std::hex << c.key;
+        for (const Uint16 other : others) {
+            const Uint16 numLock = static_cast<Uint16>(other | KMOD_NUM);
+            EXPECT_EQ(display::virtualKeyOf(c.key, numLock), c.withNumLock)
+                << "key 0x" << std::hex << c.key << " mod 0x" << numLock;
+            EXPECT_EQ(display::virtualKeyOf(c.key, other), c.withoutNumLock)
+                << "key 0x" << std::hex << c.key << " mod 0x" << other;
+        }
+    }
+}
+
 TEST(SdlKeys, PlainCharacters) {
     EXPECT_EQ(display::plainCharOf(SDLK_q), 'q');
     EXPECT_EQ(display::plainCharOf(SDLK_2), '2');
